The lens flare ignores whether the sun is inside the view it is drawn for. When the camera turns so that the sun lies well beside the view, the smaller glows still hang in the picture at full strength, with no sun to explain them.

The glows should fade smoothly as the sun's point moves past the view's edge. The smaller ones should go first, and nothing should be drawn once the sun's own glow has left the view. While the sun's point is inside the view, the flare must look as it does today, and the reported brightness and sun visibility must not change.

Draw places each glow on the line from the sun's point through the centre of the rectangle it is given, and it takes the alpha from the table colour times brightness_. The only conditions for drawing at all are that the flare is enabled, that brightness_ is above 0, that there is a valid sprite and that the glow's half size is above 0. Nothing compares sunX_ and sunY_ with x, y, width and height, so the position of the sun relative to the view has no influence on the strength of the glows.

That matters because the sun's point is not confined to the view. Update stores whatever WorldToScreen gives when it answers non-zero, and that function accepts a point whose depth is in range and which is less than 90 degrees off the viewing direction. The field of view is normally much narrower than that, so there is a wide band of camera angles where the sun is out of the picture and its projected point is still accepted.

A concrete case is a view at (0, 0) of 640 by 480 with brightness_ at 1 and the sun's point at (-200, 240). The centre is at x = 320, so the five glows land at x = -200, 8, 164, 476 and 736. The first and last are outside, but the three in the middle are in the picture with alpha 0x70, which is 112. The player sees coloured discs and no sun.

One fix would be to make Update treat a sun outside the viewport as unseen. I decide against it for two reasons. It would change what SunSeen() and Brightness() report, and the flare would then only start to brighten once the sun had entered the view. The fade would also run on time rather than on position, so a quick turn would leave glows behind for a while. Draw already receives the exact rectangle, so the position can be judged there without any new state.

A hard cut in Draw at the view's edge is also wrong. The sun's own glow is a disc centred on the sun's point, so when that point crosses the edge, half of the disc is still in the picture and would vanish in one frame. The natural length for the fade is the radius of that disc: full strength while the point is inside, and nothing when the point is one radius outside, because the disc has then just left the view. This also scales with the height of the view, since GlowDiameter does.

The smaller glows should not last quite as long, because they look odd as soon as the sun itself has gone. I give each table entry a reach, expressed as a share of the sun glow's radius. The sun's glow has 1, the two glows between it and the centre have 0.75, and the two beyond the centre have 0.5. Keeping these values in kGlowTable puts them next to place, size and colour, where anyone tuning the flare will look.

Two small helpers carry the arithmetic. DistanceOutside gives the distance in pixels from a point to the rectangle, and 0 for a point inside it or on its edge. Beyond a corner it uses the straight-line distance, which is the right measure for a round disc: a point at (-30, -40) against a view at the origin is 50 pixels out. EdgeFade turns that distance and a reach into a factor from 1 down to 0, linearly.

With the same 640 by 480 view, glow 0 has a diameter of 102 and therefore a radius of 51. With the sun at (-20, 240) the present alphas at brightness 1 are 160 for the sun's glow and 112 for the others. The new factor for the sun's glow is 1 - 20 / 51, which gives alpha 97. The glows with reach 0.75 fade over 38.25 pixels and get 53, and those with reach 0.5 fade over 25.5 pixels and get 24. For the sun at (-200, 240) the distance of 200 exceeds 51, and Draw returns before the loop.

For a sun inside the rectangle the factor is exactly 1, so brightness_ * fade equals brightness_ and each alpha is the value computed today. I keep the early return conditional on a distance above 0, so that a view too small to give the sun's glow a radius does not take a new path when the sun is inside it. Such a glow is still skipped by the existing test on half.

The early return has a useful side effect. As the sun approaches 90 degrees off the viewing direction, its projected coordinates can become extremely large, and the casts of gx and gy to int are not safe for such values. These points are now rejected before any cast. If the squares in DistanceOutside overflow to infinity, the comparison with the radius still sends Draw out. The helper takes the maximum of three values rather than clamping between two edges, so it does not depend on the width or height being positive.

The fade at the last seen point keeps working. If the sun goes behind the camera, the stored point remains, while behind a wall it is still updated, and the edge factor is simply computed from it. A point stored inside the view therefore fades with brightness_ alone, and one stored just outside is dimmed by both. The comments at the top and beside the projection need to say that the point may lie beside the view, because that is now something Draw relies on.

A test can use the same sun point with different rectangles, since Draw takes the view as arguments and SunX() and SunY() report the point. It should pin down that the alphas are unchanged with the point inside or exactly on the edge, that they drop to 97, 53 and 24 at 20 pixels outside a 480-high view, that only the sun's glow is drawn at 40 pixels, and that nothing is drawn at 51. It should also check a corner, and that Brightness() and SunSeen() are the same before and after Draw.

@@ -2,7 +2,9 @@
  * Tracks the sun's screen point and a brightness for one view, then draws a row of glows from
  * them. Update projects a point towards the sun, tests the line to it and moves the brightness up
  * or down; Draw only reads the results, so it must follow Update. The sun's point and the tint
- * outlast the frame, which lets the flare fade where the sun was last seen.
+ * outlast the frame, which lets the flare fade where the sun was last seen. The point may lie
+ * beside the view, since the projection takes any sun in front of the camera; Draw then dims the
+ * glows by its distance from the view's edge and stops once the sun's own glow has left the view.
  */
 #include "menus/effects/lens_flare.h"
 
@@ -20,15 +22,23 @@
 namespace {
 
 // The glows: place on the line from the sun (0) through the centre (1),
-// size (pixels of a 600-high view, before doubling) and colour.
+// size (pixels of a 600-high view, before doubling), reach and colour.
+// The reach says how far outside the view the sun's point may lie before the
+// glow is gone, as a share of the radius of the sun's own glow (the first).
+// That one has reach 1 and so ends as its rim leaves the view; the others
+// look stray without a sun and end sooner, those past the centre first.
 struct Glow {
   float place;
   int size;
+  float reach;
   std::uint32_t colour;
 };
 constexpr Glow kGlowTable[CLensFlare::kGlows] = {
-    {0.0f, 64, 0xA0FFF0C0u}, {0.4f, 16, 0x70FF9040u}, {0.7f, 16, 0x7060A0FFu},
-    {1.3f, 18, 0x7080FF90u}, {1.8f, 16, 0x70FFFFFFu},
+    {0.0f, 64, 1.0f, 0xA0FFF0C0u},
+    {0.4f, 16, 0.75f, 0x70FF9040u},
+    {0.7f, 16, 0.75f, 0x7060A0FFu},
+    {1.3f, 18, 0.5f, 0x7080FF90u},
+    {1.8f, 16, 0.5f, 0x70FFFFFFu},
 };
 
 // Takes the eight bits at shift, scales them and clamps before the cast, since a tint above 1
@@ -36,6 +46,24 @@
 std::uint8_t Channel(std::uint32_t colour, int shift, float scale) {
   const float v = static_cast<float>((colour >> shift) & 0xFF) * scale;
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// How far the point lies outside the rectangle, in pixels; 0 inside it and on its edge. Beyond a
+// corner it is the distance to that corner: (-30, -40) against a view at (0, 0) gives 50.
+float DistanceOutside(float px, float py, int x, int y, int width, int height) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float right = left + static_cast<float>(width), bottom = top + static_cast<float>(height);
+  const float dx = std::max({left - px, px - right, 0.0f});
+  const float dy = std::max({top - py, py - bottom, 0.0f});
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The share of its strength a glow keeps with the sun's point that far outside the view: 1 inside,
+// falling evenly to 0 at reach (both in pixels).
+float EdgeFade(float outside, float reach) {
+  if (outside <= 0.0f) return 1.0f;
+  if (reach <= 0.0f) return 0.0f;
+  return std::clamp(1.0f - outside / reach, 0.0f, 1.0f);
 }
 
 // The line test to the sun: flag 0x100 leaves the window panes out (the sun
@@ -92,7 +120,8 @@
         const float k = -kCheckDistance / length;
         const CVector3 sun{eye.x + d.x * k, eye.y + d.y * k, eye.z + d.z * k};
         // Locals take the projection, so a failed one leaves the last good sun point in place for
-        // the fade.
+        // the fade. It succeeds for any sun in front of the camera, so the point may lie beside the
+        // view. It is kept there too: Draw knows the view's rectangle and dims the glows by it.
         float x = 0.0f, y = 0.0f;
         if (WorldToScreen(sun, &x, &y) != 0) {
           sunX_ = x;
@@ -115,15 +144,22 @@
 void CLensFlare::Draw(int x, int y, int width, int height) const {
   if (!enabled_ || brightness_ <= 0.0f || sprites_ == nullptr || cell_ < 0 || cell_ >= sprites_->GetSpriteCount()) return;
   const float cx = static_cast<float>(x) + width * 0.5f, cy = static_cast<float>(y) + height * 0.5f;
+  // Once the sun's own glow is wholly outside the view, no glow is left. Leaving here also keeps
+  // the huge coordinates of a sun almost square to the view out of the casts to int below.
+  const float outside = DistanceOutside(sunX_, sunY_, x, y, width, height);
+  const float sunRadius = static_cast<float>(GlowDiameter(0, height) / 2);
+  if (outside > 0.0f && outside >= sunRadius) return;
   for (int i = 0; i < kGlows; ++i) {
     const Glow& g = kGlowTable[i];
     // A place above 1 lies beyond the centre: with the sun at x = 100 and the centre at 320, place
     // 1.8 gives 496.
     const float gx = sunX_ + (cx - sunX_) * g.place, gy = sunY_ + (cy - sunY_) * g.place;
     const int half = GlowDiameter(i, height) / 2;
-    if (half <= 0) continue;
-    // Brightness scales only the alpha, while the sky's tint scales red, green and blue.
-    const std::uint32_t colour = (static_cast<std::uint32_t>(Channel(g.colour, 24, brightness_)) << 24) |
+    const float fade = EdgeFade(outside, g.reach * sunRadius);
+    if (half <= 0 || fade <= 0.0f) continue;
+    // Brightness and the edge fade scale only the alpha, while the sky's tint scales red, green and
+    // blue.
+    const std::uint32_t colour = (static_cast<std::uint32_t>(Channel(g.colour, 24, brightness_ * fade)) << 24) |
                                  (static_cast<std::uint32_t>(Channel(g.colour, 16, tint_[0])) << 16) |
                                  (static_cast<std::uint32_t>(Channel(g.colour, 8, tint_[1])) << 8) |
                                  Channel(g.colour, 0, tint_[2]);
